When live values are switched on but cannot start, for instance because the project has no symbols or the view has no edited object, the view still counts as live. Scrolling or resizing it then registers the visible networks with the watch manager anyway, although the user was just told that live values are unavailable. The names are also registered with whatever watch prefix is left from before.

Scrolling must register networks only after a start has succeeded and until live values are switched off. A refused switch must still leave the view marked live, as today.

SwitchLiveValues stores the new state in m_live before it asks LiveRefusal whether live values can start at all. When there is a refusal, it shows the message and returns without calling StartLiveValues, and m_live stays true. The comment there says this is deliberate: a second request to switch on does nothing until live values were switched off once. So m_live really means "live values were asked for", not "live values are running".

The scroll path does not know that difference. RestartVisibilityTimer tests only m_live, so it arms the timer after a refusal just as it does after a successful start. When the timer fires, UpdateVisibleNetworks tests m_live, the engine and LiveWatch(). The first is true, the second is normally there, and the third makes the watch on demand. Nothing on this path knows that StartLiveValues never ran.

LiveWatch makes things worse, because it creates m_liveNetworks together with the watch. Merely asking for the watch therefore yields a set ready to take visibility flags. The header describes CGraphLiveNetworks::Update as registering the networks whose visibility changed, so a set that was never started probably treats every visible network as new and passes it to WatchNetwork. By then m_watchPrefix and m_noInstance hold whatever an earlier start left there, or their initial values, because only StartLiveValues works them out for the current instance.

A concrete case is a project without symbols and a view with two networks, both inside the client area. The request to switch on gives a non-zero refusal, the message appears and m_live is true. The user scrolls one step. Today RestartVisibilityTimer starts the timer, UpdateVisibleNetworks gets past its three tests, and the callback is probably called for indexes 0 and 1 with watch set to true. With the new lines m_liveNetworks is still null at the scroll, so the timer is not started, and a direct call to UpdateVisibleNetworks answers false without touching the watch.

The obvious fix would be to put m_live back to false on a refusal, but that changes more than it should. The next request to switch on would then go through and show the message again, which is exactly what the existing comment rules out, and callers that ask IsLiveDebug would get a different answer. Asking LiveRefusal again on each scroll is no better: a project that gains symbols in the meantime would be watched without the prefix having been worked out, and a refusal is not the only reason for a missing start.

What I want is a record of a successful start, and m_liveNetworks can serve as that without a new member. StartLiveValues creates it once the watch is available, and the switch-off branch destroys it after Stop. LiveWatch then only makes the watch. A non-null m_liveNetworks means that a start got through and has not ended yet, and both UpdateVisibleNetworks and RestartVisibilityTimer can test for that. I prefer this to testing whether the set is empty, because a diagram without networks also gives an empty set after a perfectly good start.

StartLiveValues is public, so it can also be called while live values are off. It must not create the set then, or a later refusal would find one left over and the scroll path would be open again. I therefore ask for the watch only when m_live is true. The prefix and the no-instance flag are still worked out first in either case. When StartLiveValues runs again during a live session, the existing object is kept and Start is called on it with the current network count, as now.

Switching off needs a little care. After a successful start, Stop runs first and the set is dropped afterwards, so the next refused switch starts from null. If there was no start, the other branch still obtains the watch and calls Forget, which clears anything filed under the view. LiveWatch itself stays available to the derived views: the ladder view looks up a block's item through it, and its result does not depend on the set.

One behaviour changes on purpose. If no watch can be had at the moment of the start, a later scroll used to be able to obtain one and register networks with it. Now that view stays unwatched until a start succeeds, which normally means switching off and on again. The frame and the message target probably exist before a view can go live, so I expect this to matter very little.

A test should use a fake watch and a project state without symbols, switch on, and check that IsLiveDebug is true while UpdateVisibleNetworks answers false, the timer does not run and the fake receives no item. The same checks fit a document without an edited object. A second case should switch off, give the project its symbols and switch on again, and then expect the visible networks to be registered. A third should go through a good session, switch off, and be refused on the next request, because that is where a leftover set would show.

@@ -200,11 +200,9 @@
             if (watch && m_target)
                 m_liveWatch = std::make_unique<CFrameGraphWatch>(*watch, m_target.get());
         }
-        // Made together with the watch it refers to. StartLiveValues and UpdateVisibleNetworks
-        // rely on this: a non-null LiveWatch means they may use m_liveNetworks without a test.
-        if (m_liveWatch)
-            m_liveNetworks = std::make_unique<CGraphLiveNetworks>(*m_liveWatch);
-    }
+    }
+    // Having the watch does not mean that live values run: m_liveNetworks tells that, and only
+    // StartLiveValues makes it.
     return m_liveWatch.get();
 }
 
@@ -246,6 +244,8 @@
     if (effective) {
         if (const unsigned refusal = graphlive::LiveRefusal(*project)) {
             // The flag stays set: switching on again does nothing until live values were switched off once.
+            // m_liveNetworks stays null meanwhile, so a scroll or resize does not register the networks
+            // that were refused here.
             static bool registered = false;
             // Registered once per process, at the first refusal, so that the texts are known when
             // LoadTranslatedString looks them up.
@@ -265,12 +265,15 @@
             StartLiveValues();
         return;
     }
-    // If no watch was made so far, one is obtained here just to forget what is filed under this
-    // view's target.
-    if (m_liveNetworks)
+    // The set is dropped with the end of the live values, so that a refused switch later on does
+    // not find the one of an earlier start. Without a start the watch is obtained here just to
+    // forget what is filed under this view's target.
+    if (m_liveNetworks) {
         m_liveNetworks->Stop();
-    else if (CGraphWatchIntf* watch = LiveWatch())
+        m_liveNetworks.reset();
+    } else if (CGraphWatchIntf* watch = LiveWatch()) {
         watch->Forget();
+    }
     doc->ClearLiveValues();
     if (clear)
         doc->SetInstancePath(L"");
@@ -301,8 +304,15 @@
     // type gives true and the root object's name as prefix.
     m_noInstance = !(functionBlock && !owner.empty());
     m_watchPrefix = functionBlock ? variable : doc->GetRootObjectName();
-    if (!LiveWatch())
-        return;
+    // While live values are off only the addressing above is worked out; a set made now would
+    // pass for a successful start later.
+    CGraphWatchIntf* watch = m_live ? LiveWatch() : nullptr;
+    if (!watch)
+        return;
+    // From here on the live values count as started. A repeated start keeps the set and only
+    // begins it anew.
+    if (!m_liveNetworks)
+        m_liveNetworks = std::make_unique<CGraphLiveNetworks>(*watch);
     // The network count goes in first; the call after it hands over the visibility flags and
     // registers the networks in view.
     m_liveNetworks->Start(engine->GetNetworkCount());
@@ -332,11 +342,12 @@
 }
 
 // Compares what is in view with what is watched and lets the callback add or remove single
-// networks. Answers false when live values are off or no watch can be had.
+// networks. Answers false when live values are off or were switched on without a successful start
+// (refused, no edited object, no watch): the watch prefix is not valid then.
 bool CGraphView::UpdateVisibleNetworks()
 {
     CGraphManager* engine = GetEngine();
-    if (!m_live || !engine || !LiveWatch())
+    if (!m_live || !engine || !m_liveNetworks)
         return false;
     // Copied into a vector because the callback gets its networks by index.
     const std::vector<CNetworkWnd*> networks(engine->GetNetworkList().begin(), engine->GetNetworkList().end());
@@ -355,7 +366,9 @@
 // 200 ms lead to a single one at 500 ms.
 void CGraphView::RestartVisibilityTimer()
 {
-    if (!m_live)
+    // The live flag alone is not enough: it is also set after a refused switch, when there is
+    // nothing to update.
+    if (!m_live || !m_liveNetworks)
         return;
     // Timer and handler are set up together, once. Binding on each call would run the handler
     // several times for one tick.
